The read-only originals test promises that Storm.dll and PlugY.dll are switched out at every launch, but it only looks at the folders during the first one. For the second launch it checks just the end state, and the attribute of Storm.dll alone. Hold the second launch to the same standard while its game runs, and check that both files are read-only again afterwards.

The first launch sets SV_FAKEGAME_STOP, so the game stays up while the test looks at the game folder and the backup. The second launch erases that variable, runs to its end inside `Launch({})`, and is judged only by what it leaves behind. An original that goes out and comes back looks the same at the end as one that never moved, so the end state cannot show that the switch-over happened. This matters because the second launch probably starts from a harder state: the restored originals and their backup copies are already read-only.

Suppose the second launch silently leaves Storm.dll in the game folder, starts the game and exits with 0. Under the present lines there is no box, the log holds "ended", the game folder equals `Restored(original)`, and Storm.dll is still read-only, so the test passes. With the game held, `Exists(folder.Game("Storm.dll"))` is true while it runs, and the test fails naming Storm.dll. Likewise, if PlugY.dll comes back writable with the right bytes and time, the present lines accept it, because `FileState` compares only bytes and modification time. Checking `Writable` for both names catches that.

I keep SV_FAKEGAME_STOP set, remove the old stop file and log, and run the second launch through `std::async` like the first. Polling a game that ends on its own timer would be a race, so holding it is the dependable way. Removing the log before the launch matters, since a leftover start line would let the wait finish at once. For the wait I use `GameStarted(log)` from the Wine bench, which allows up to three minutes, rather than writing another polling loop. The `launch` future is free for reuse because its result has already been taken.

The four checks made during the first launch move into `ExpectSwitchedOut` in the fixture, so both launches are measured alike. It reads the backup snapshot once and looks names up with `operator[]`. At present a missing backup file makes `at` throw before the stop file is written, while the launch is still waiting for the game. With the new lookup, a missing file compares as an empty `FileState`, which differs from the original; the failure is recorded and the test goes on to release the game. The original's own lookup keeps `at`, since those files are there before the launch.

Failures inside a shared helper report the helper's line, so a `SCOPED_TRACE` marks those that belong to the second launch. The checks on its exit code, boxes, log and restored folder stay as they are. The one assumption I still have to check is that the stand-in game writes "ended" when the stop file ends it, as it does when its time runs out; the bench describes its log as holding its end without making a distinction.

@@ -24,6 +24,16 @@
 class ReadOnlyUnderWine : public ::testing::Test, public WineInstallation {
  protected:
   ReadOnlyUnderWine() : WineInstallation(500) {}
+
+  // For use while the game runs. A file missing from the backup is a failure
+  // here, not an exception: the test must still get to end the game.
+  void ExpectSwitchedOut(const std::map<std::string, FileState>& original) const {
+    auto backup = Snapshot(folder.mod / "backup");
+    for (const char* name : {"Storm.dll", "PlugY.dll"}) {
+      EXPECT_FALSE(Exists(folder.Game(name))) << name;
+      EXPECT_EQ(original.at(name), backup[name]) << name;
+    }
+  }
 };
 
 TEST_F(ReadOnlyUnderWine, ReadOnlyOriginalsAreSwitchedOutAndComeBackAtEveryLaunch) {
@@ -44,10 +54,7 @@
   }
   EXPECT_TRUE(started) << "the stand-in game never started";
   // While the game runs, both are out of the game folder and whole in the backup.
-  EXPECT_FALSE(Exists(folder.Game("Storm.dll")));
-  EXPECT_FALSE(Exists(folder.Game("PlugY.dll")));
-  EXPECT_EQ(original.at("Storm.dll"), Snapshot(folder.mod / "backup").at("Storm.dll"));
-  EXPECT_EQ(original.at("PlugY.dll"), Snapshot(folder.mod / "backup").at("PlugY.dll"));
+  ExpectSwitchedOut(original);
   WriteFile(stop, "");
   WineResult first = launch.get();
   EXPECT_EQ(0, first.exit_code);
@@ -64,14 +71,20 @@
 
   // The next launch switches over again, whatever the restore left.
   fs::remove(stop);
-  env.erase("SV_FAKEGAME_STOP");
   fs::remove(log);
-  WineResult next = Launch({});
+  SCOPED_TRACE("the next launch");
+  launch = std::async(std::launch::async, [this] { return Launch({}); });
+  EXPECT_TRUE(GameStarted(log)) << "the stand-in game never started";
+  ExpectSwitchedOut(original);
+  WriteFile(stop, "");
+  WineResult next = launch.get();
   EXPECT_EQ(0, next.exit_code);
   EXPECT_TRUE(next.boxes.empty()) << next.boxes[0].text;
   EXPECT_NE(std::string::npos, ReadFile(log).find("ended"));
   EXPECT_EQ(Restored(original), folder.GameOnly());
-  EXPECT_FALSE(Writable(folder.Game("Storm.dll")));
+  for (const char* name : {"Storm.dll", "PlugY.dll"}) {
+    EXPECT_FALSE(Writable(folder.Game(name))) << name;
+  }
 }
 
 }  // namespace
